When two windows switch to the same background colour, only the first one to report it changes. The second window's report is dropped as already known, so its window and view keep the old colour behind the page. The same check also drops a repeated colour whose write to the look file failed, so the next start uses an outdated background. Each opaque window should take the colour its own page reports, and a colour that is not in the file should be written when it is reported again, with any new failure reported again. Repeats of a kept colour must still cause no write.

The fault is in page_look, in the line that compares the reported colour c with page_background and returns when they are equal. Everything useful comes after that return: the view's background, the window's background and the write to look_file. The comparison therefore has to mean that all of this has already been done for this colour. It only means that some window reported the colour earlier in this run, or that windows currently start with it.

page_background is a single value for the whole application, while the painting below it concerns the one window passed in as w. With one opaque window the two always agree, because creation paints the window with page_background and each accepted report updates both. With two windows they drift apart as soon as the first one reports a new colour.

Take two opaque windows, A and B, both painted rgb(255,255,255), with the same value in page_background. The theme switches and both pages report "rgb(18, 18, 18)". For A the values differ, so page_background becomes rgb(18,18,18), A's view and window are painted and the file is written. For B the comparison now finds c equal to page_background and returns. B's page is dark, but its view and its top-level still have white behind it, which probably shows whenever the page has not painted yet, for instance during a reload.

The same thing happens on a first run, when page_background is empty and no window has been painted. The first report fills page_background and paints its own window. A second window that reports the same colour is turned away and keeps the default background until its page reports something different.

The file has a related problem. page_background is assigned before the write, and a failed write is only passed to report(). Suppose the file holds rgb(255,255,255) and the write of rgb(18,18,18) fails because the disk is full for a moment. The next report of "rgb(18, 18, 18)" equals page_background and returns, so the write is not tried again for that colour while it stays the current one. The next start then reads white.

So one variable is answering two questions it cannot answer: whether this window has the colour, and whether the file has it. I want each question put to the thing it concerns. page_background then goes back to being what creation uses it for, the colour that new windows start with.

For the window, I keep a copy of the last applied colour as object data on the top-level. Creation already attaches data to its GTK objects in this way, and the data is released together with the window. A field on GtkWin would also work, but that class is declared in a header, and this fix fits in the source file. paint_background compares the colour with that copy and returns if they match; otherwise it paints the view and the window and replaces the copy. gdk_rgba_copy and gdk_rgba_free pair up for the ownership.

I considered asking the view through webkit_web_view_get_background_color. The view may hold the colour in a different precision, though, so an exact comparison with the parsed GdkRGBA could fail for a colour that is in fact in place. Painting on every report without any check would be correct too, but it would reload the window's CSS each time a page repeats itself. The script reports whenever the root element's classes change, so repeats are to be expected.

Another tempting approach is to paint all open windows when one of them reports. I reject it because a report describes only the page it came from. Two pages may have different backgrounds, and a light page should not get a dark layer behind it because another window went dark. Letting each window follow its own reports gives the right result in both situations, with no walk over the windows map.

Creation has to use the same path, otherwise the copy would be missing for a fresh window. Today it sets the top-level's colour right after the visual is chosen and the view's colour later, in two separate branches. I drop the first branch and call paint_background in the second, where w->view is already in use. The top-level thus gets its colour a little later in the same function, still before the view is put into it. A transparent window keeps its clear view and gets no copy. When the page of a new window first reports the colour it started with, paint_background finds it in place and does nothing.

For the file, the reliable answer is the file itself. load_look already knows how to read it: at most 256 bytes, trimmed, parsed, and accepted only when opaque. I move that reading into read_background, so load_look and page_look share one definition of a usable colour. load_look still leaves page_background alone when nothing usable comes back. page_look returns before the write when the file already holds c.

This replaces a comparison in memory with a small read on each report from an opaque window. I accept that, since the content is a few dozen bytes and read_file refuses anything that is not a regular file or is over the limit. The comparison after the round trip is exact for ordinary colours: gdk_rgba_to_string writes 18 for a channel of 18/255, and parsing that gives 18/255 again. Computed body backgrounds in rgb() form probably always have whole channel values, so a kept colour does not get written twice.

With the new lines, B's report in the example finds a white copy on B, paints both layers with rgb(18,18,18), then reads rgb(18,18,18) from the file and stops without writing. In the failed-write example, the repeated report finds the window already painted, reads white from the file and tries the write again. One consequence is noticeable: if the folder stays unwritable, each repeated report produces the "cannot keep the page background" message again, where today a repeat is silent. I think that is right, because each message stands for a real attempt, but the comment beside the write should mention the retry.

Tests need a display, since both layers are real widgets. One should open two opaque windows, let both report the same new colour, and check the view background of the second, with some tolerance for rounding. It should also check that the file is not rewritten by the second report. Another should make the first write fail, clear the obstacle, repeat the same colour and expect the file to hold it. A third should give two windows different colours and check that neither takes the other's.

@@ -6,6 +6,44 @@
 #include "platform/read_file.h"
 
 namespace orv::host {
+
+namespace {
+
+// The object data under which a top-level keeps the colour that paint_background last gave it.
+constexpr const char* kPaintedKey = "orv-painted";
+
+// Gives the colour to both layers of an opaque window: the top-level and the view above it. The
+// top-level keeps a copy, so the same colour given again ends early and restyles nothing.
+void paint_background(GtkWin& w, const GdkRGBA& colour) {
+  GObject* win = G_OBJECT(w.win);
+  auto* painted = static_cast<const GdkRGBA*>(g_object_get_data(win, kPaintedKey));
+  if (painted && gdk_rgba_equal(painted, &colour)) return;
+  webkit_web_view_set_background_color(w.view, &colour);
+  set_window_background(w.win, colour);
+  // Replacing the data frees the copy of the colour before.
+  g_object_set_data_full(win, kPaintedKey, gdk_rgba_copy(&colour),
+                         [](gpointer p) { gdk_rgba_free(static_cast<GdkRGBA*>(p)); });
+}
+
+// The colour kept in the file, or nothing when there is no usable one.
+std::optional<GdkRGBA> read_background(const std::string& look_file) {
+  // A colour is a few dozen bytes; a longer file is something else and is not read.
+  constexpr std::uint64_t kMaxLookBytes = 256;
+  std::optional<std::string> text = platform::read_file(look_file, kMaxLookBytes);
+  if (!text) return std::nullopt;
+  // g_strstrip trims in place and returns the same pointer, so freeing colour frees the copy. The
+  // trim lets a file ending in a newline still parse.
+  gchar* colour = g_strstrip(g_strdup(text->c_str()));
+  GdkRGBA c;
+  // The parse must come first, since c is not set until it succeeds. Only opaque colours count:
+  // "rgba(0,0,0,0.5)" parses but is ignored.
+  const bool usable = gdk_rgba_parse(&c, colour) && c.alpha >= 1;
+  g_free(colour);
+  if (!usable) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 // Refuses a taken label or a missing web context before any widget exists, so those failures leave
 // nothing to undo. After that it builds the top-level, the content manager with its scripts and
@@ -61,8 +99,6 @@
     // screen offers no alpha channel, and the window then keeps its default visual.
     GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(win));
     if (visual) gtk_widget_set_visual(win, visual);
-  } else if (page_background) {
-    set_window_background(win, *page_background);
   }
 
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -115,13 +151,14 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, config.console_to_stderr);
-  // The view paints a background of its own above the window's, so both layers need the same
-  // treatment: clear for a transparent window, the remembered colour otherwise.
+  // The view paints a background of its own above the window's. A transparent window needs it
+  // clear; any other starts with the remembered colour on both layers, and its page's first report
+  // of that same colour then finds nothing to do.
   if (cfg.transparent) {
     GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(w->view, &clear);
   } else if (page_background) {
-    webkit_web_view_set_background_color(w->view, &*page_background);
+    paint_background(*w, *page_background);
   }
   // Showing a widget does not show its children, so the view and a possible edge container are
   // each shown. Without edges, child is the view itself and the second call changes nothing.
@@ -186,19 +223,9 @@
 
 void App::Impl::load_look() {
   // Read before any window exists: whatever stands at that name (a pipe, a huge file) must not
-  // hold start-up up. A colour is a few dozen bytes; anything else leaves the default background.
-  constexpr std::uint64_t kMaxLookBytes = 256;
+  // hold start-up up. Anything but a usable colour leaves the default background.
   if (look_file.empty()) return;
-  std::optional<std::string> text = platform::read_file(look_file, kMaxLookBytes);
-  if (!text) return;
-  // g_strstrip trims in place and returns the same pointer, so freeing colour frees the copy. The
-  // trim lets a file ending in a newline still parse.
-  gchar* colour = g_strstrip(g_strdup(text->c_str()));
-  GdkRGBA c;
-  // The parse must come first, since c is not set until it succeeds. Only opaque colours count:
-  // "rgba(0,0,0,0.5)" parses but is ignored.
-  if (gdk_rgba_parse(&c, colour) && c.alpha >= 1) page_background = c;
-  g_free(colour);
+  if (std::optional<GdkRGBA> kept = read_background(look_file)) page_background = kept;
 }
 
 // Takes a colour reported by a page, applies it to that window and its view, and stores it in
@@ -209,12 +236,15 @@
   GdkRGBA c;
   // A body without a background reports "rgba(0, 0, 0, 0)", which stops here on its alpha.
   if (!gdk_rgba_parse(&c, css_colour.c_str()) || c.alpha < 1) return;
-  // An unchanged colour ends here, which spares a file write for each repeated report.
-  if (page_background && gdk_rgba_equal(&c, &*page_background)) return;
+  // Each window is judged by the colour it has itself: when the theme switches in two windows, the
+  // second reports a colour that the first has already made page_background.
+  paint_background(w, c);
   page_background = c;
-  webkit_web_view_set_background_color(w.view, &c);
-  set_window_background(w.win, c);
   if (look_file.empty()) return;
+  // The file is asked, not page_background, which holds the colour even when the write below
+  // failed. A colour already kept ends here, which spares a file write for each repeated report.
+  std::optional<GdkRGBA> kept = read_background(look_file);
+  if (kept && gdk_rgba_equal(&c, &*kept)) return;
   gchar* dir = g_path_get_dirname(look_file.c_str());
   // The result is not checked, because a missing directory shows up as the error of the write
   // below.
@@ -223,7 +253,8 @@
   char* text = gdk_rgba_to_string(&c);
   GError* err = nullptr;
   // The text is put in place by a rename, so a reader finds the old colour or the new one, not
-  // half of it. A failure is only reported; the colour already applies to this run.
+  // half of it. A failure is only reported: the colour already applies to this run, and the next
+  // report of it tries the write again.
   if (!g_file_set_contents(look_file.c_str(), text, -1, &err)) {
     report(std::string("cannot keep the page background: ") + (err ? err->message : "write failed"));
     if (err) g_error_free(err);
